The parking analysis tests run almost entirely on default settings. The period always starts at the fixed base time, heights are always counted, and the trip track is analysed only with a default object. A fixed two-minute minimum stay, or a begin time taken from the first point, could pass unnoticed there. Please let tests choose the period start and the use of heights. Cover an earlier period start, a late first point, shorter and longer minimum stays, uncounted heights, a 24 V supply and the voltage check switched off. Existing checks must keep their strength.

The helper `Analyse` is where the restriction sits. It accepts a track and an object, but it builds `TParkingAnalysis(object, Base, true)` itself, so a test that goes through it cannot choose the second or third constructor argument. The object can be passed, yet the trip test, which has the richest track, calls `Analyse(points)` and takes the default one.

The period start matters most, because the program documents it as the place where the first standing phase begins, in UTC. In the trip test the first stand starts with a point at second 0, which is `Base`, and the period also starts at `Base`. The check that `rows[0].BeginTime` equals `Base` therefore cannot tell whether the analysis used the period start or the time of the first point.

Two inputs separate those two readings. The first is a stand with points from 300 to 900 s while the period still starts at `Base`; its begin must be `Base`, and an analysis that used the first point would give `Second(300)`. The second is the trip track with the period starting at `Second(-600)`. There the first parking must run from -600 s to 330 s.

The same trip track also shows where the period start must stop having influence. Its second stand begins at 630 s, the point before the first standing one, and ends at 1230 s, when the object moves off. With the earlier period start those two values must not move, so the new case checks both rows. A mistake that shifted every parking by the same amount would then fail on the second row.

The minimum stay is a field of the object, `MinStay`, a float counted in days whose default is two minutes. The two stands of the trip last 330 s and 600 s, and both exceed that default. An analysis that ignored the field and compared with a fixed two minutes would still return the two rows that the trip test expects, so a custom value needs its own case.

I choose values that lie clearly between the lengths. At 300 s both stands count, at 400 s just the second one does, and at 700 s neither does. For the 400 s case the result today and after the change is one row from 630 s to 1230 s, because the analysis itself stays as it is; a fixed limit of 120 s would return two rows. I avoid a value equal to a stand length, since the field is a float and the times are doubles, and such a case would test rounding.

The setting also has to work downwards. A track of two standing points at 0 and 110 s makes no parking with the default two minutes. With `MinStay` at 90 s the same track must make one. I put both checks side by side, so that the pair shows the field making the difference and not the shape of the track.

For heights I want a check that follows directly from the contract: with the flag off, height differences do not count in the distances. I take the trip track, give its points heights of 100 and 400 m in turn, and analyse it and the flat track with the flag off. Both must give the same two rows in all four fields. The program adds a height difference to a distance when its square lies between 1 and 250000, and 300 m gives 90000, so these heights are ones that could matter if the flag were lost on the way.

I do not add the opposite assertion, that the same heights break up the stands when the flag is on. Whether a climb at zero speed counts as motion depends on the motion rule, and that would still have to be checked first. Guessing there could produce a test that fails for the wrong reason, so the flag-on default simply remains what the other calls use.

The voltage test sets `Voltage` to 12 and then at once turns on `ooCheckVoltage`, so the analyses that follow run with the check enabled. Between these two assignments the object already has its voltage but not the option, which is exactly the state I need. One check there, on the 9.59 V points at speed 50, must find no parking: the supply plays no part, the object drives, and the first point alone stands too briefly.

A second object voltage is worth a case as well, because 12 is also the default and a constant threshold of 9.6 V would satisfy the existing checks. The trip points carry 12.5 V. For a 12 V object that is above 9.6 V and both parkings remain, while for a 24 V object it is below 19.2 V. The driving points are then held at the last position, and a single parking runs from `Base` to 1500 s at latitude 55.70. I give the first point 24 V so that a position with full supply exists to be held.

For the helper I prefer two trailing parameters with defaults, `periodStart = Base` and `useHeight = true`, over calls to the constructor in every new test. Existing calls compile unchanged and get the same analysis as before. The alternative, a small settings structure, would be more to read for two values.

Several cases need the trip track, so its construction moves into `TwoStands`, with its times and positions stated in a comment. The trip test then has no local `north`, and the latitude it compares becomes 55.71. That is the sum that `Drive` returns, ten steps of 0.001 from 55.70, and the difference between the two doubles is far below the tolerance of 1e-5. The tolerance stays at 1e-5, so the check is as strict as it was.

The comment at the top of the file describes the track helpers, so it should also say which settings `Analyse` takes. No production code is involved. What the tests should pin down is that each setting reaches the result: the period start moves the first begin time, `MinStay` selects the stands, heights drop out when the flag is off, and the supply threshold follows the object's voltage.

@@ -3,7 +3,8 @@
  * points, MergeParkings leaves out the short and the near ones, ParkingZones turns the rest into
  * named circles and AddParkingZone puts one into the list. The first three steps get input written
  * by hand, so a failure points to one of them. Points, Stand and Drive build tracks in seconds
- * after Base, and their stretches must be appended in order of time.
+ * after Base, and their stretches must be appended in order of time. Analyse runs the first step
+ * with the settings a test gives it: the object, the start of the period and the use of heights.
  */
 #include "workstation/map/parkings/ParkingAnalysis.h"
 #include "workstation/map/parkings/ParkingImport.h"
@@ -62,8 +63,20 @@
     return lat - 0.001;
 }
 
-TParkingRows Analyse(const TTrackPointSet &points, const TSMovePoint &object = {}) {
-    return TParkingAnalysis(object, Base, true).Run(points);
+// Standing at 55.70 from Base until the start at 330 s, driving north, standing at 55.71 from 630
+// to 1230 s and driving again until 1500 s. The stands last 330 and 600 s.
+TTrackPointSet TwoStands() {
+    TTrackPointSet points;
+    Stand(points, 0, 300, 55.70, 37.60);
+    const double north = Drive(points, 330, 630, 55.70, 37.60);
+    Stand(points, 660, 1200, north, 37.60);
+    Drive(points, 1230, 1500, north, 37.60);
+    return points;
+}
+
+TParkingRows Analyse(const TTrackPointSet &points, const TSMovePoint &object = {}, TDateTime periodStart = Base,
+                     bool useHeight = true) {
+    return TParkingAnalysis(object, periodStart, useHeight).Run(points);
 }
 
 } // namespace
@@ -81,12 +94,7 @@
 }
 
 TEST(ParkingAnalysisTest, AParkingBetweenTripsRunsFromTheStopToTheNextStart) {
-    TTrackPointSet points;
-    Stand(points, 0, 300, 55.70, 37.60);
-    const double north = Drive(points, 330, 630, 55.70, 37.60);
-    Stand(points, 660, 1200, north, 37.60);
-    Drive(points, 1230, 1500, north, 37.60);
-    const TParkingRows rows = Analyse(points);
+    const TParkingRows rows = Analyse(TwoStands());
     // The closing drive adds no row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].BeginTime, Base);
@@ -95,7 +103,64 @@
     EXPECT_EQ(rows[1].BeginTime, Second(630)) << "the point before the first standing one";
     EXPECT_EQ(rows[1].EndTime, Second(1230));
     // The latitude is a sum of small steps rounded to float, so it is compared with a tolerance.
-    EXPECT_NEAR(rows[1].OY, north, 1e-5);
+    EXPECT_NEAR(rows[1].OY, 55.71, 1e-5);
+}
+
+// The first stand begins with the period, even when the first point comes
+// later; the next one begins with its own points.
+TEST(ParkingAnalysisTest, OnlyTheFirstParkingBeginsWithThePeriod) {
+    TTrackPointSet late;
+    Stand(late, 300, 900, 55.75, 37.6);
+    const TParkingRows one = Analyse(late);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].BeginTime, Base) << "not the first point at 300 s";
+    EXPECT_EQ(one[0].EndTime, Second(900));
+
+    const TParkingRows two = Analyse(TwoStands(), {}, Second(-600));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].BeginTime, Second(-600));
+    EXPECT_EQ(two[0].EndTime, Second(330));
+    EXPECT_EQ(two[1].BeginTime, Second(630));
+    EXPECT_EQ(two[1].EndTime, Second(1230));
+}
+
+TEST(ParkingAnalysisTest, TheObjectSetsHowLongAParkingLastsAtLeast) {
+    // The limits keep clear of the 330 and 600 s of the stands, since MinStay is only a float.
+    const TTrackPointSet points = TwoStands();
+    TSMovePoint object;
+    object.MinStay = 300 / 86400.0f;
+    EXPECT_EQ(Analyse(points, object).size(), 2u);
+    object.MinStay = 400 / 86400.0f;
+    const TParkingRows longer = Analyse(points, object);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].BeginTime, Second(630)) << "the second stand";
+    EXPECT_EQ(longer[0].EndTime, Second(1230));
+    object.MinStay = 700 / 86400.0f;
+    EXPECT_TRUE(Analyse(points, object).empty());
+
+    // A limit below the default of two minutes lets a shorter stand in.
+    const TTrackPointSet brief = Points({{0, 55.75, 37.6, 0}, {110, 55.75, 37.6, 0}});
+    EXPECT_TRUE(Analyse(brief).empty());
+    object.MinStay = 90 / 86400.0f;
+    EXPECT_EQ(Analyse(brief, object).size(), 1u);
+}
+
+TEST(ParkingAnalysisTest, HeightsChangeNothingWhenTheyAreNotCounted) {
+    const TTrackPointSet flat = TwoStands();
+    TTrackPointSet hilly = flat;
+    // 300 m up or down at each step, a difference that the distance would include if asked to.
+    for (size_t i = 0; i < hilly.size(); ++i)
+        hilly[i].O_H = i % 2 ? 400.0f : 100.0f;
+    const TParkingRows expected = Analyse(flat, {}, Base, false);
+    const TParkingRows rows = Analyse(hilly, {}, Base, false);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].BeginTime, expected[i].BeginTime) << i;
+        EXPECT_EQ(rows[i].EndTime, expected[i].EndTime) << i;
+        EXPECT_EQ(rows[i].OX, expected[i].OX) << i;
+        EXPECT_EQ(rows[i].OY, expected[i].OY) << i;
+    }
 }
 
 // Without a fix a point stands where the last one was; the first such point
@@ -121,6 +186,7 @@
         points.push_back(Points({{s, 55.70 + s * 0.00003, 37.60, 50, true, 9.59f}}).front());
     TSMovePoint object;
     object.Voltage = 12;
+    EXPECT_TRUE(Analyse(points, object).empty()) << "the check is off: the object drives";
     object.Options = ooCheckVoltage;
     const TParkingRows checked = Analyse(points, object);
     ASSERT_EQ(checked.size(), 1u);
@@ -131,6 +197,23 @@
     for (TTrackPoint &p : points)
         p.O_POW = 9.6f;
     EXPECT_TRUE(Analyse(points, object).empty()) << "9.6 V reaches the threshold";
+}
+
+TEST(ParkingAnalysisTest, TheSupplyThresholdFollowsTheVoltageOfTheObject) {
+    // The points carry 12.5 V, above 0.8 × 12 = 9.6 V but below 0.8 × 24 = 19.2 V. The first one
+    // has full supply for both, so it gives the position at which the others are held.
+    TTrackPointSet points = TwoStands();
+    points.front().O_POW = 24;
+    TSMovePoint object;
+    object.Options = ooCheckVoltage;
+    object.Voltage = 12;
+    EXPECT_EQ(Analyse(points, object).size(), 2u);
+    object.Voltage = 24;
+    const TParkingRows held = Analyse(points, object);
+    ASSERT_EQ(held.size(), 1u) << "the drives count as standing";
+    EXPECT_EQ(held[0].BeginTime, Base);
+    EXPECT_EQ(held[0].EndTime, Second(1500));
+    EXPECT_EQ(held[0].OY, float(55.70));
 }
 
 TEST(ParkingAnalysisTest, ParkingsOfAMinuteOrLessMakeNoZone) {
